The geometry tests mostly check the values that operations return. They say little about the operations that change a point or rectangle in place: Normalize, Set, SetEmpty, MoveTo, Offset on a point, and the assignment operators of TRect and TPoint. A version that returned the right value but left the object unchanged could pass unnoticed. Please extend the tests so that these operations are shown to change the object itself, to return that same object where they return a reference, and to agree with their copying counterparts. Intersection should also be tried in both operand orders.

TPoint and TRect come in two styles of operation. One style returns a changed copy, such as Normalized, OffsetBy and the plain operators. The other style changes the object, such as Normalize, Offset and the assignment operators. The present checks lean towards the first style. For example, Normalized is called on the temporary TRect(9, 5, 1, 0), and only its return value is compared with TRect(1, 0, 9, 5). Nothing there shows that a named rectangle stays as it was, or that Normalize writes the swapped edges back.

MoveTo has the same weakness in a less obvious form. It is a mutating method, but the check calls it on the temporary TRect(0, 0, 10, 10) and compares the result with TRect(7, 7, 17, 17). If MoveTo returned a moved copy and left its object alone, that comparison would still hold. The check therefore confirms the arithmetic but not the defining property of the method. Calling it on the named rectangle r and reading r afterwards closes that gap.

For each method or operator that returns a reference, I want two facts: the returned reference is the object itself, and the object holds the new value. Comparing addresses, as in EXPECT_EQ(&r, &(r += TSize(3, 4))), settles the first, and a separate comparison of r settles the second. Comparing only the value of the returned expression would not do, because a copy with the right edges would satisfy it. Set and SetEmpty return void, so for them I only check the state they leave behind.

The existing reference base, bound to r as a const RECT&, is a natural way to observe Set. Today it only shows that base.left is 10. After r.Set(1, 2, 3, 4), base.left must be 1 and base.bottom must be 4, since base refers to the same object. After r.SetEmpty(), r is null and base.right is 0. This also pins down something that matters for Win32 code: a RECT reference to a TRect sees later changes.

In the intersection and union loop, the union is evaluated as c.a | c.b and as c.b | c.a, but the intersection only as c.a & c.b. The assignment forms can cover both orders if each operand gets its own working copy. For the pair {0, 0, 10, 10} and {5, 5, 15, 15}, both copies must become {5, 5, 10, 10} under &= and {0, 0, 15, 15} under |=. The copies matter because c.a and c.b have to keep their values for the other order. Using the existing expected columns also means that pairs which do not meet, and pairs with an empty rectangle, are covered with no new table.

The header defines &= as *this = *this & r, so a failure in the reversed order could come from either operator. I accept that, because the plain c.a & c.b check stands beside it and narrows the cause. The bodies of the plain & and | are not in the header, but its comments say that an empty intersection is the null rectangle and that an empty operand adds nothing to a union. Both rules are independent of the operand order, so the expected values hold either way round.

For offsets, r holds (-1, -2, 13, 14) when InflatedBy(-2, -3) yields (1, 1, 11, 11). I check that r still holds its old edges afterwards, because InflatedBy promises a copy. Then += with TSize(3, 4) must give (2, 2, 16, 18), and -= with TSize(2, 2) must give (0, 0, 14, 16). MoveTo(7, 7) then has to produce (7, 7, 21, 23), which keeps the width of 14 and the height of 16. I use unequal amounts in the first step so that a mix-up of the two axes shows.

The point checks continue from p at (4, 5). Subtracting TSize(3, 7) with -= must leave p at (1, -2), so one coordinate crosses zero. OffsetBy(5, -3) then returns (6, -5) without touching p, whereas Offset(5, -3) returns p itself and leaves it at (6, -5). Having the two calls next to each other, with the same amounts, makes the difference between the copying and the mutating method plain.

Fixed examples do not directly compare an assignment operator with its plain counterpart, and for TPoint the two are written out separately in the header, so they could drift apart. I therefore want one more test that runs several sizes through both types. With the size (-5, 9), a point at (3, 4) goes to (-2, 13) under +=, and a rectangle (10, 20, 40, 60) goes to (5, 29, 35, 69). A first -= must restore the start, and a second must equal the start minus the size. The sizes include zero and one that is negative on both axes, and each check prints the size so that a failure identifies its row.

I considered deriving every expectation from the copying operators, which would be shorter. However, TRect implements both styles on top of Offset, so a shared mistake would cancel out. Literal values guard the arithmetic, and the comparison guards the agreement, so I keep both. The header needs no change, because its definitions already behave this way. The existing checks all stay as they are.

@@ -22,9 +22,21 @@
     EXPECT_TRUE(TRect(5, 5, 5, 9).IsEmpty());
     EXPECT_TRUE(TRect(9, 0, 1, 5).IsEmpty()); // not normalized
     EXPECT_EQ(TRect(1, 0, 9, 5), TRect(9, 5, 1, 0).Normalized());
+    TRect flipped(9, 5, 1, 0);
+    EXPECT_EQ(TRect(1, 0, 9, 5), flipped.Normalized());
+    EXPECT_EQ(TRect(9, 5, 1, 0), flipped); // Normalized leaves it
+    EXPECT_EQ(&flipped, &flipped.Normalize());
+    EXPECT_EQ(TRect(1, 0, 9, 5), flipped);
 
     const RECT& base = r; // usable as a RECT as it is
     EXPECT_EQ(10, base.left);
+    // Set and SetEmpty write into r, and base refers to the same object.
+    r.Set(1, 2, 3, 4);
+    EXPECT_EQ(1, base.left);
+    EXPECT_EQ(4, base.bottom);
+    r.SetEmpty();
+    EXPECT_TRUE(r.IsNull());
+    EXPECT_EQ(0, base.right);
 }
 
 TEST(GeometryTest, ContainsIsHalfOpen)
@@ -56,6 +68,17 @@
         EXPECT_EQ(c.both, c.a & c.b);
         EXPECT_EQ(c.either, c.a | c.b);
         EXPECT_EQ(c.either, c.b | c.a);
+        // &= and |= store the result in the left operand, again in both orders.
+        TRect cutA = c.a, cutB = c.b;
+        EXPECT_EQ(&cutA, &(cutA &= c.b));
+        EXPECT_EQ(&cutB, &(cutB &= c.a));
+        EXPECT_EQ(c.both, cutA);
+        EXPECT_EQ(c.both, cutB);
+        TRect joinedA = c.a, joinedB = c.b;
+        EXPECT_EQ(&joinedA, &(joinedA |= c.b));
+        EXPECT_EQ(&joinedB, &(joinedB |= c.a));
+        EXPECT_EQ(c.either, joinedA);
+        EXPECT_EQ(c.either, joinedB);
     }
 }
 
@@ -71,8 +94,16 @@
     // Negative amounts shrink: -1 + 2 = 1 and -2 + 3 = 1 at the top left, 13 - 2 = 11 and 14 - 3 =
     // 11 at the bottom right.
     EXPECT_EQ(TRect(1, 1, 11, 11), r.InflatedBy(-2, -3));
+    EXPECT_EQ(TRect(-1, -2, 13, 14), r); // InflatedBy leaves it
     EXPECT_EQ(TRect(3, 4, 13, 14), TRect(0, 0, 10, 10) + TSize(3, 4));
     EXPECT_EQ(TRect(7, 7, 17, 17), TRect(0, 0, 10, 10).MoveTo(7, 7));
+    // +=, -= and MoveTo move r itself and keep its size, 14 by 16.
+    EXPECT_EQ(&r, &(r += TSize(3, 4)));
+    EXPECT_EQ(TRect(2, 2, 16, 18), r);
+    EXPECT_EQ(&r, &(r -= TSize(2, 2)));
+    EXPECT_EQ(TRect(0, 0, 14, 16), r);
+    EXPECT_EQ(&r, &r.MoveTo(7, 7));
+    EXPECT_EQ(TRect(7, 7, 21, 23), r);
 }
 
 // FromLParam must widen each 16-bit half as a signed number: -5 travels as 65531 and has to come
@@ -85,8 +116,40 @@
     EXPECT_EQ(TPoint(-3, -4), -p);
     p += TSize(1, 1);
     EXPECT_EQ(TPoint(4, 5), p);
+    EXPECT_EQ(&p, &(p -= TSize(3, 7)));
+    EXPECT_EQ(TPoint(1, -2), p);
+    EXPECT_EQ(TPoint(6, -5), p.OffsetBy(5, -3));
+    EXPECT_EQ(TPoint(1, -2), p); // OffsetBy leaves it
+    EXPECT_EQ(&p, &p.Offset(5, -3));
+    EXPECT_EQ(TPoint(6, -5), p);
     // Mouse coordinates are signed.
     EXPECT_EQ(TPoint(-5, 300), TPoint::FromLParam(MAKELPARAM((WORD)-5, 300)));
 }
 
+// += and -= must agree with + and -. Each size is added once and taken off twice, so the second
+// step has to restore the start.
+TEST(GeometryTest, AssignmentFormsMatchCopies)
+{
+    const TPoint startPoint(3, 4);
+    const TRect startRect(10, 20, 40, 60);
+    TSize amounts[] = {{0, 0}, {7, 2}, {-5, 9}, {-50, -80}};
+    for (auto& s : amounts) {
+        TPoint p = startPoint;
+        p += s;
+        EXPECT_EQ(startPoint + s, p) << s.cx << "," << s.cy;
+        p -= s;
+        EXPECT_EQ(startPoint, p) << s.cx << "," << s.cy;
+        p -= s;
+        EXPECT_EQ(startPoint - s, p) << s.cx << "," << s.cy;
+
+        TRect r = startRect;
+        r += s;
+        EXPECT_EQ(startRect + s, r) << s.cx << "," << s.cy;
+        r -= s;
+        EXPECT_EQ(startRect, r) << s.cx << "," << s.cy;
+        r -= s;
+        EXPECT_EQ(startRect - s, r) << s.cx << "," << s.cy;
+    }
+}
+
 } // namespace
